The grading cases' clicks, wheel turns and keystrokes can go astray without a word. Click and Wheel move the pointer, wait a moment and press, whether or not the pointer got to the requested point. A case then fails later on a colour or a value that has nothing to do with the cause. Make these helpers fail on the spot, saying what went wrong, when the pointer is not where it was sent, when the display cannot take simulated pointer input, or when typed text or a key is refused. A misplaced pointer must press nothing. Input that arrives today must keep arriving.

The input helpers are the ground every grading case stands on. A case clicks a cell, turns the wheel or types a number, then compares a colour or a table's values. If the input itself goes wrong, the comparison still runs and fails with a message about the colour or the value. Whoever reads that message looks for a fault in the grid, although the fault is in the input.

Click and Wheel both start with sim.MouseMove and drop its result. They then call Run(0.05), and the comment in Click says this wait is there so that the pointer has arrived. Nothing checks that it has. The press goes to whatever lies under the pointer at that moment, which may be another window, another cell or the edge of the screen.

The connection to the display is also handled unevenly. The double click and the wheel call XOpenDisplay and assert that it worked, while the single click goes through the simulator and checks nothing. Neither path asks whether the server offers the XTest extension, and the results of XTestFakeButtonEvent are ignored. On a server without XTest those presses are simply not made, and the helper goes on to Settle as if they were. Type and Key likewise ignore the bool that sim.Text and sim.Char return.

A small check after each sim.MouseMove would be the least work, but its bool can at best say that the request was sent. It cannot say where the pointer ended up. For that I have to ask the server with XQueryPointer, which needs a Display, and both helpers already open one of their own. So I give that connection an owner, a file-local class CTestPointer, which moves the pointer, asks where it is and presses. It stays in this source file because it needs the Xlib headers, whose macros clash with other names and which are therefore included last.

With the class in place, one connection carries both the move and the presses. The server handles the requests of one connection in order, and XSync after the motion waits until the server has processed it. The wait of 0.05 seconds then has a different job: it lets the toolkit handle the motion before the button goes down. I keep it at the same length and correct its comment, because dropping it would change the timing that existing cases run with.

The position is checked inside Press, directly before the button events, and not inside MoveTo. Checking at the end of MoveTo would miss anything that moves the pointer during the 0.05 seconds. Press compares the root coordinates with the requested screen point, and on a mismatch it returns a failure that names both points and sends no button event. That matters because a stray press can select a cell or open an editor and so confuse the rest of the case.

Suppose a window's client origin is at screen (1275, 100) on a screen 1280 pixels wide, and a case clicks client point (10, 10). The requested screen point is (1285, 110), and the server keeps the pointer on the screen at (1279, 110). The present lines press there, and the helper reports nothing. The new lines fail with "the pointer is at 1279, 110 and not at 1285, 110", and nothing is pressed.

For input that arrives, the outcome should stay as it is. Take Wheel(grid, wxPoint(100, 60), false) on a grid whose client origin is at (40, 30). The pointer goes to (140, 90), and button 5 is pressed and released once, both under the present lines and under the new ones. A double click still queues four button events in one batch, so both clicks keep close together on a busy machine. That reason is written in the present comment, and I carry it over.

The single click does change its route, from sim.MouseClick to the same batch with one press and one release. I could leave it on the simulator, but then one Click would use two mechanisms, and only one of them would know where the pointer is. A wheel notch is already sent as exactly such a pair, so the shape is not new here. The toolkit probably sees the same press and release as before. The button click in the yard dialog's cases is the one I would watch first, because a native button also depends on having seen the pointer enter.

MoveTo and Press return testing::AssertionResult, so ASSERT_TRUE prints the reason without any extra text at the call. An ASSERT leaves only the helper and not the case, which is how the present ASSERT_NE behaves as well. The case is marked as failed and carries on to its own checks, but the first message now names the real cause. The destructor closes the display on every way out, including those early returns.

For the keyboard I stay with wxUIActionSimulator. It already turns characters and modifiers into key events, and rebuilding that on XTest would bring a keyboard mapping into a test fixture for no gain. Wrapping the two calls in EXPECT_TRUE is enough to report a refusal, with the text or the key code in the message. EXPECT lets Settle still run, so whatever part was sent gets handled. It does not prove that the right window has the focus, and I do not claim that it does.

One consequence needs care. A case that asks for a point off the screen, and so far passes because the clamped pointer happens to hit something harmless, now fails. The callers I know of work out their points from cell rectangles, header sizes or the client size, or give small fixed ones such as (5, 5) and (100, 60), so they should stay on the screen as long as their windows do. The whole grading suite still has to be run to confirm that. I think such a failure is right, since that case does not test the place it names.

The existing grading cases are the regression check, because they use single clicks, double clicks and wheel turns in both directions. A test of the new behaviour should send a click to a point beyond the screen and pin down two things: the failure message with both positions, and that the grid's current cell does not change. A second one could hand Type a character that the simulator rejects and expect a non-fatal failure. I also update the overview comment at the top, since it describes which input goes through the simulator and which goes through XTest.

@@ -1,9 +1,10 @@
 /*
  * Drives the grading cases' windows as a user would. Open gives the application a new garment
  * whose size table holds the chosen sizes, the "..." placeholder and a base. The input helpers
- * move the pointer and press buttons or keys through wxUIActionSimulator, or through XTest
- * directly for double clicks and wheel notches, and each ends in Settle so the next check sees the
- * events handled. Shown reads one screen pixel, and Values turns a table's numbers into strings
+ * move the pointer and press its buttons through XTest, and press keys through
+ * wxUIActionSimulator. Each ends in Settle so the next check sees the events handled, and fails the
+ * case by itself when its input cannot be made or the pointer is not where it was sent.
+ * Shown reads one screen pixel, and Values turns a table's numbers into strings
  * for comparing.
  */
 #include "tests/design/grading/GradingFixture.h"
@@ -14,6 +15,58 @@
 // Last: its macros clash with the names above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace
+{
+// The pointer of the case's display, driven over one connection: the server handles its requests
+// in order, so a press never overtakes the move before it.
+class CTestPointer
+{
+public:
+    CTestPointer() : m_display(XOpenDisplay(nullptr)) {}
+    ~CTestPointer()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    CTestPointer(const CTestPointer&) = delete;
+    CTestPointer& operator=(const CTestPointer&) = delete;
+
+    // Sends the pointer to the screen point; fails without a display that takes XTest input.
+    testing::AssertionResult MoveTo(const wxPoint& at)
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!m_display || !XTestQueryExtension(m_display, &event, &error, &major, &minor))
+            return testing::AssertionFailure() << "no display with the XTest extension";
+        XTestFakeMotionEvent(m_display, -1, at.x, at.y, CurrentTime);
+        XSync(m_display, False);
+        return testing::AssertionSuccess();
+    }
+
+    // After MoveTo: presses and releases the button that many times in one batch. Fails, with
+    // nothing pressed, when the pointer is not on the screen point.
+    testing::AssertionResult Press(const wxPoint& at, unsigned button, int times)
+    {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, childX = 0, childY = 0;
+        unsigned mask = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &childX, &childY, &mask);
+        if (x != at.x || y != at.y)
+            return testing::AssertionFailure()
+                   << "the pointer is at " << x << ", " << y << " and not at " << at.x << ", " << at.y;
+        for (int i = 0; i < times; ++i)
+        {
+            XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+            XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+        }
+        XFlush(m_display);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Display* m_display;
+};
+} // namespace
 
 void GradingTest::SetUp()
 {
@@ -42,28 +95,15 @@
 
 void GradingTest::Click(wxWindow* window, const wxPoint& point, bool twice)
 {
-    wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(point));
-    // A short wait so the pointer has arrived before the button goes down.
+    const wxPoint at = window->ClientToScreen(point);
+    CTestPointer pointer;
+    ASSERT_TRUE(pointer.MoveTo(at));
+    // A short wait so the toolkit has handled the move before the button goes down.
     Run(0.05);
-    if (twice)
-    {
-        // Both clicks in one batch: the simulator's own double click lets the
-        // loop run between them, and on a busy machine the second one can come
-        // later than the double-click time.
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        for (int i = 0; i < 2; ++i)
-        {
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        }
-        // Sends the four queued events before the display is closed.
-        XFlush(display);
-        XCloseDisplay(display);
-    }
-    else
-        sim.MouseClick();
+    // Both clicks of a double click in one batch: the simulator's own lets the
+    // loop run between them, and on a busy machine the second one can come
+    // later than the double-click time.
+    ASSERT_TRUE(pointer.Press(at, 1, twice ? 2 : 1));
     Settle();
 }
 
@@ -75,31 +115,26 @@
 
 void GradingTest::Wheel(wxWindow* window, const wxPoint& point, bool up)
 {
-    wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(point));
+    const wxPoint at = window->ClientToScreen(point);
+    CTestPointer pointer;
+    ASSERT_TRUE(pointer.MoveTo(at));
     Run(0.05);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     // X reports wheel turns as buttons 4 (up) and 5 (down), one press and release per notch.
-    const unsigned button = up ? 4 : 5;
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
+    ASSERT_TRUE(pointer.Press(at, up ? 4 : 5, 1));
     Settle();
 }
 
 void GradingTest::Type(const char* text)
 {
     wxUIActionSimulator sim;
-    sim.Text(text);
+    EXPECT_TRUE(sim.Text(text)) << "text not typed: " << text;
     Settle();
 }
 
 void GradingTest::Key(int code, int modifiers)
 {
     wxUIActionSimulator sim;
-    sim.Char(code, modifiers);
+    EXPECT_TRUE(sim.Char(code, modifiers)) << "key not pressed: " << code << " with modifiers " << modifiers;
     Settle();
 }
 
